When a repeating event with changed occurrences is rewritten in a local calendar, the series is removed and made again. If the calendar refuses the new version and then also refuses the old one, the whole series is gone, even when it objects to just one changed occurrence. In that case we want to keep as much of the old series as the calendar will accept, and have the log say how many of its objects could not be written back. The error the caller gets should stay the same, and an unreachable calendar service should not be asked again.

By the time writeSeriesWhole reaches its first create, the removal of the stored series has already succeeded. The calendar then holds nothing of that series, and the only copies are the two StoredSeries values in memory. If the create of the new version fails, the function calls createTogether with previous. If that fails too, it logs one warning and throws the text of createError. From then on the user's old series exists nowhere.

The cause is that createTogether hands over all the objects in one call, so one refusal covers all of them. The calendar probably stores none of a list when it refuses one member, although that is the backend's behaviour and worth checking. The first create has to stay this way, because a local calendar indexes changed occurrences correctly only when they arrive together with their series. The first attempt at restoring should also stay a single create, since it gives the best result when it works.

What is missing is a last step for the case where that attempt is refused. I add createOneByOne, which goes through the objects and lets the calendar judge each of them separately. The first object that it accepts is sent as a create. Every later one is sent with e_cal_client_modify_object_sync and E_CAL_OBJ_MOD_THIS, because a second create for a UID that the calendar already holds would probably be refused.

I considered restoring just the series' own object and dropping the changed occurrences. That is shorter, but it would bring back moved meetings at the times the rule gives, which is wrong information shown as if it were right. The existing writeChangedOccurrences is also unsuitable, because it throws at the first refused occurrence, whereas here the loop has to go on to the next one.

This last step has a cost. A changed occurrence written as a change of one occurrence does not enter the calendar's time index until the calendar is loaded again, so for a while other programs may show it at the time from the rule. That is acceptable compared with losing it, since its data is stored and the index catches up later. I record this in the comment at the top, which already explains why whole creates are preferred.

Take a series whose previous version has its own object and two changed occurrences, where the calendar refuses the second of them. Under the present code the create of the three objects fails, the warning is logged and no object is written afterwards. With the new code the own object is created, the first changed occurrence is written as a change, and the second is refused. createOneByOne returns 2, objectCount returns 3, and the log adds that 1 of its 3 objects could not be written back.

If the refused object is the series' own one, written is still 0 when the loop reaches the first changed occurrence, so that occurrence is created on its own and the next follows as a change. The calendar then holds changed occurrences without their series. StoredSeries already allows for this, as its master may be empty. The rule is lost in that case, but the occurrences somebody edited by hand survive.

Trying again makes sense only if the service actually answered. When the bus connection is closed or a call times out, each further call could block for a long time and would probably end the same way. answeredByService therefore rejects errors in the G_DBUS_ERROR domain and those in G_IO_ERROR, except G_IO_ERROR_DBUS_ERROR, which is how GIO reports a remote error that it has no mapping for. With G_IO_ERROR_CLOSED from the restore, for example, no object is sent separately. The same test ends the loop if the service disappears halfway.

A series with a single object gains nothing from this, because sending it alone would repeat the create that has just failed. This is an ordinary case: a series that is getting its first changed occurrence has just its own object in previous. objectCount is then 1, and the condition total > 1 skips the extra step, so the behaviour there is what it is today.

There is one awkward situation, in which the first create was stored but its answer got lost. The restore is then refused because the UID exists, and the separate creates are probably refused for the same reason. written stays 0 and the new version is left alone. The extra log text still holds in that case, since it says that the old objects could not be written back and does not claim that the calendar is empty.

The outcome for the caller does not change. createError is still thrown, because the requested change was not made, whatever could be rescued. The existing warning also keeps its wording, and a second one follows only when the separate writes were tried. It gives either the count of missing objects or the statement that all were written back one at a time. Both contain nothing but numbers and fixed text, in keeping with the logging category's rule against event contents. The new writes do not ask whether the caller still waits, for the reason the present comment gives about losing the series, so I widen that comment to cover them.

A test needs a calendar service that can refuse chosen objects. It should check that a refusal of one changed occurrence leaves the own object and the other occurrence stored, and that the exception still carries the sentence of the first refused create. It should also cover a refused own object, a previous version with one object, where no further write may be sent, and a bus failure during the restore, where none may be sent either. An ordinary successful write should still use exactly one create.

@@ -13,11 +13,17 @@
 // occurrences in one call puts each in: that is how such a series is written here. A change of
 // the series' own object alone is written as a change of that object only, which keeps its
 // changed occurrences' entries as they are.
+//
+// When the create that follows the removal is refused, the series is made again as it was. When
+// that is refused as well, its objects are written one at a time, so that only those the calendar
+// does not take are lost; the changed occurrences written as changes in that way enter the index
+// when the calendar is loaded again.
 
 #include "EdsCalendarServicePrivate.h"
 #include "EdsCalendarServiceTimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace halvic {
@@ -35,6 +41,12 @@
     if (series.master)
         list = g_slist_prepend(list, series.master.get());
     return list;
+}
+
+/// How many objects a series is stored as.
+std::size_t objectCount(const StoredSeries &series)
+{
+    return series.changed.size() + (series.master ? 1 : 0);
 }
 
 bool createTogether(ECalClient *client, const StoredSeries &series, ErrorHolder &error)
@@ -48,6 +60,50 @@
     g_slist_free(list);
     g_slist_free_full(uids, g_free);
     return created;
+}
+
+/// Whether `error` is an answer of the calendar service, and not a failure to reach it: an error
+/// of the service that GLib knows no domain for arrives as G_IO_ERROR_DBUS_ERROR.
+bool answeredByService(const GError *error)
+{
+    if (!error || error->domain == G_DBUS_ERROR)
+        return false;
+    return error->domain != G_IO_ERROR || error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
+bool createAlone(ECalClient *client, ICalComponent *component, ErrorHolder &error)
+{
+    gchar *uid = nullptr;
+    const bool created =
+        e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error.error);
+    g_free(uid);
+    return created;
+}
+
+/// Writes the objects of a series the calendar no longer holds one at a time, its own object
+/// first, passing over those that are refused: the first one taken is created, the others are
+/// written as changes of one occurrence. Stops when the service no longer answers. How many
+/// were written.
+std::size_t createOneByOne(ECalClient *client, const StoredSeries &series)
+{
+    GSList *list = componentList(series);
+    std::size_t written = 0;
+    for (GSList *item = list; item; item = item->next) {
+        auto *component = static_cast<ICalComponent *>(item->data);
+        ErrorHolder error;
+        bool taken = false;
+        if (written == 0)
+            taken = createAlone(client, component, error);
+        else
+            taken = e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                                    nullptr, &error.error);
+        if (taken)
+            ++written;
+        else if (!answeredByService(error.error))
+            break;
+    }
+    g_slist_free(list);
+    return written;
 }
 
 Ref<ICalComponent> cloned(ICalComponent *component)
@@ -160,14 +216,26 @@
     if (!e_cal_client_remove_object_sync(client, uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
                                          E_CAL_OPERATION_FLAG_NONE, nullptr, &removeError.error))
         throw SystemCalendarError(failureText(removeError.error, client));
-    // Made again whether or not the caller still waits: stopping here would lose the series.
+    // Made again whether or not the caller still waits, and so is every write after a refusal:
+    // stopping here would lose the series.
     ErrorHolder createError;
     if (createTogether(client, series, createError))
         return;
     ErrorHolder restoreError;
-    if (!createTogether(client, previous, restoreError))
+    if (!createTogether(client, previous, restoreError)) {
         qCWarning(lcCalendarStore).noquote()
             << "a repeating event could not be written back as it was:" << restoreError.message();
+        // A single object would only be refused again.
+        const std::size_t total = objectCount(previous);
+        if (total > 1 && answeredByService(restoreError.error)) {
+            const std::size_t written = createOneByOne(client, previous);
+            if (written < total)
+                qCWarning(lcCalendarStore)
+                    << total - written << "of its" << total << "objects could not be written back";
+            else
+                qCWarning(lcCalendarStore) << "its objects were written back one at a time";
+        }
+    }
     throw SystemCalendarError(failureText(createError.error, client));
 }
 
